When a command argument has the wrong type and the value found is a string, the rejection text quotes that string in full, however long it is. A page that passes a large text by mistake gets all of it back, and the expected type is buried at the end. Strings over 256 bytes should be quoted only by their beginning, with their full size stated. Shorter ones must read as they do today.

describe_json_value names the value that a rejection text complains about. For an array or an object it returns only the kind, "sequence" or "map", so a large container costs nothing. The string case is different: it returns "string " followed by value.dump(), which is the whole text with quotes and escapes. Nothing there limits the length. Callers append the expected type after this description. If a page sends a text of a million characters where u64 expects an integer, the reason holds all million characters, and the useful part, ", expected u64", comes last.

I could drop the content and say only "string", as the array case does with "sequence". That would lose the most helpful detail in the common case, where a short value such as "5" shows at once that a number was sent as text. Cutting the finished dump() output is also poor, because the cut could land inside an escape sequence or lose the closing quote. I therefore shorten the text first and dump the shortened text, so the quoted part is always a well-formed JSON string. The marker and the full size in bytes go after the closing quote, where they cannot be mistaken for content.

The cut needs care with UTF-8. dump() with its default error handler throws on an incomplete character, so a plain cut at byte 256 could turn a rejection into an exception. The new helper moves the cut back while the byte at that position is a continuation byte, so the quoted part ends on a character boundary. For valid UTF-8 that is at most three steps. The limit counts bytes of the text before escaping, so a text full of control characters still produces a longer quote, but one with a fixed upper bound.

For the string x, the result is string "x" both now and afterwards, because a text of up to 256 bytes still goes through value.dump() unchanged. For 1000 letters a, the present code returns all 1000 in quotes. The new code returns string, a quote, 256 letters a, a closing quote and then ... (1000 bytes). For 255 letters a followed by é, which takes two bytes, the text is 257 bytes long and byte 256 is the second half of é. The cut moves back to 255, and the suffix is ... (257 bytes).

The menu and notification code also calls describe_json_value, so its messages get the same shortening for long strings, which I want. The function's signature stays as it is, but its comment has to mention the limit. Tests should pin a text of exactly 256 bytes quoted whole, one of 257 ASCII bytes cut to 256, and the é case, which must return a description and not throw. Existing expectations probably use short strings, but that still has to be checked.

@@ -10,8 +10,30 @@
 
 namespace shell {
 
+namespace {
+
+// The longest string, in bytes before escaping, that a cause quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The JSON string value with its quotes and escapes. A string over the limit is quoted by its
+// beginning only, and its full size follows the closing quote: "abc"... (1000 bytes).
+std::string quoted_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Step back over UTF-8 continuation bytes, so that the cut falls between two characters: dump
+  // throws on a character that is cut in half.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The text is cut before it is dumped, so no escape sequence is split and both quotes are there.
+  const Json beginning(text.substr(0, cut));
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // The parser stores non-negative integers as unsigned, so both integer kinds are named alike; a
-// string is dumped with its quotes, giving string "x", and null reads as unit value.
+// string is dumped with its quotes, giving string "x", but one over kMaxQuotedBytes is shortened;
+// null reads as unit value.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "unit value";
@@ -19,7 +41,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + quoted_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
